The emergency contact tests do not cover a user who types a valid number in the sheet and then backs out. Please cover it: cancelling must send nothing and keep the old number, and the sheet must still work afterwards, because a number saved by mistake could mislead in an emergency.

The helper typeInSheet taps the row, checks that the sheet shows, types the number and always finishes with a tap on "确定". A test that uses it can therefore only confirm what it typed. The assertion that setEmergencyPhone received no request, at the end of the test about bad numbers and the user's own, concerns numbers the sheet turns down. It says nothing about a good number that the user decides against. If "取消" submitted the field's text, that assertion could still hold, because the number would be refused anyway.

I let the caller of typeInSheet name the closing button, with "确定" as the default, so existing calls keep their meaning. A second helper for cancelling would repeat the opening and typing steps, and writing those steps out in the new test would do the same. With the present helper, typing 13600005678 can only lead to a confirmation. With "取消" as the second argument, the same number is typed and then abandoned.

The new test loads 13700001234 and has the server ready to accept any new number from the start. This matters because a request wrongly sent by the cancel would then succeed and change the label, instead of failing and leaving the old text in place. After the cancel, the test expects no setEmergencyPhone request and a ContactPhone label that still reads 13700001234. The helper already waits for replies, so a stray request has time to arrive, and a further 0.5 seconds on the clock gives the sheet time to close.

The test then types 13600008765 and confirms it. It expects exactly one setEmergencyPhone request in total and that number on the label. This pins down that the abandoned number is neither sent late nor mixed into the next entry. It relies on the sheet opening with an empty field after a cancel, which is probably how it behaves, since a leftover number would spoil the next one. I use two different numbers so that the label shows which entry was saved.

@@ -22,14 +22,15 @@
 
     // Leaves the sheet up when the number is refused, so a caller testing a refusal has to close
     // it. A failed ASSERT here returns from this helper alone and the calling test runs on.
-    void typeInSheet(const std::string& number)
+    // `button` is the one tapped once the number is typed: "取消" backs out instead.
+    void typeInSheet(const std::string& number, const std::string& button = "确定")
     {
         ASSERT_TRUE(driver.tap("紧急联系人电话"));
         app.advance(0.5);
         app.settle();
         ASSERT_TRUE(driver.shows("紧急联系人电话"));
         ASSERT_TRUE(driver.type("#textField", number));
-        ASSERT_TRUE(driver.tap("确定"));
+        ASSERT_TRUE(driver.tap(button));
         waitForReplies();
     }
 };
@@ -88,6 +89,24 @@
     EXPECT_TRUE(server.requests("/app/user/setEmergencyPhone").empty());
 }
 
+TEST_F(EmergencyContact, ACancelledSheetSendsNothingAndKeepsTheOldNumber)
+{
+    server.reply("POST", "/app/user/emergencyPhone", reply(200, "成功", R"("13700001234")"));
+    // Ready before the cancel, so a number sent by mistake would be accepted and show.
+    server.reply("POST", "/app/user/setEmergencyPhone", reply(200, "设置成功"));
+    auto screen = open();
+
+    typeInSheet("13600005678", "取消");
+    app.advance(0.5);
+    app.settle();
+    EXPECT_TRUE(server.requests("/app/user/setEmergencyPhone").empty());
+    EXPECT_EQ(named<ui::Label>(*screen, "ContactPhone").text(), "13700001234");
+
+    typeInSheet("13600008765");
+    EXPECT_EQ(server.requests("/app/user/setEmergencyPhone").size(), 1u) << "only the confirmed number";
+    EXPECT_EQ(named<ui::Label>(*screen, "ContactPhone").text(), "13600008765");
+}
+
 TEST_F(EmergencyContact, AnAcceptedNumberShowsAtOnceAndARefusedOneKeepsTheOld)
 {
     server.reply("POST", "/app/user/emergencyPhone", reply(200, "成功", R"("13700001234")"));
